The ambient sampling benchmark converts only a call tree in which every frame is reported. The cost of frames that the conversion leaves out, and of handing their ticks to an ancestor, is therefore never measured. The library baseline also numbers and orders its nodes differently from the conversion, so the two packets are less alike than the comparison suggests. Please also measure trees in which a tenth and half of the frames are unreported, give the baseline the ids, parents, order and ticks that the conversion documents, and report packet sizes on both sides. The existing benchmark names must stay.

The benchmark sets one conversion against one baseline. makeTree takes no argument and gives every Frame a nonzero method id, namely made + 1 for each child. NodeInfo documents a method id of 0 as "the node is not reported", so the conversion never meets such a frame here. The path that skips a frame and hands its ticks to the nearest reported ancestor is therefore never timed, although a real profile probably contains many such frames because agent frames are filtered by default.

The baseline has a related weakness. It sends ids from NODES down to 1 and derives each parent from the breadth-first numbering as (id - 2) / 4 + 1. The conversion is documented to assign ids in visiting order and to append each node after its descendants. The node count matches, but the ids, the parents and the order do not, so the two sides serialise different content.

This is visible in the first node that the baseline adds today. It has id 8000 and parent 2000, because 7998 / 4 is 1999 in integer division and 1 is added. In visiting order the first completed node is the leftmost leaf. Its chain by creation number is 1, 2, 6, 22, 86, 342, 1366, 5462, so it should be sent as id 8 with parent 7 and method id 5462.

The numbering can also affect the size. Under the present formula, nodes 2 to 509 all have a parent id below 128, which fits in one byte if the field is a varint, as it probably is. In visiting order, parents with such small ids are much rarer. The baseline therefore probably writes a slightly smaller packet than the conversion does, and nothing in the benchmark output reveals it.

I give makeTree a hiddenEvery parameter. Every child whose creation number is divisible by hiddenEvery gets method id 0, and a value of 0 hides nothing. Frame already returns its stored number as the method id, so the class needs no new behaviour, only a comment on what 0 means. The root is created separately with id 1 and stays reported for any value, so buildSamplingPacket always has at least one node and does not return null, which the pack call could not handle.

For the baseline I considered extending the arithmetic: climb from id to its parent until a reported one is found. That would find the right ancestor, but it would not give visiting-order ids or the ticks inherited from unreported frames, and it would put extra work inside the timed loop. Walking the same tree once, before timing starts, answers all of these questions together. So listNodes produces a vector of PacketNode entries, and the timed loop only copies them into protobuf messages.

The walk follows the documented rules. A reported frame takes the next id before its children are visited, while an unreported frame passes its own parent's id down to them. Each frame starts with its self ticks and adds whatever its children return. A reported frame is then stored with the sum and returns 0; an unreported one returns the sum to its parent. The recursion is as deep as the tree, which is 8 levels.

With hiddenEvery at 2, every even creation number is hidden. The leftmost chain below the root, 2, 6, 22, 86, 342, 1366 and 5462, then disappears entirely. The first entry becomes creation number 5463, a leaf, with id 2, parent 1, method id 5463 and 3 ticks. The 3 ticks of its hidden sibling 5462 pass up through the hidden chain to the root, so the root's count is well above its own 3. In total 4000 of the 8000 nodes remain.

I choose 10 and 2 as the values for the new benchmarks. The first hides 800 frames and leaves 7200, which is a light filter, and the second hides half. Together with the fully reported tree they show how the cost moves as the packet shrinks while the walk stays the same length. BM_ConvertProfile and BM_OfficialLibraryBaseline keep their names and take no argument, because anyone filtering or comparing results by name would otherwise lose them; the shared bodies move into convertProfile and serialiseBaseline.

The item count needs a decision once packets hold fewer nodes than the tree. I keep NODES on both sides, so an item is a node of the tree whether it is reported or not. The ratio of the two rates then equals the inverse ratio of the two times. Counting only reported nodes would make the conversion look slower per item merely because it visits frames that leave no trace. The comment beside the baseline's count has to say this, and the remark about keeping a packet of 8000 nodes has to allow for smaller ones.

Both sides also publish the size of the last packet as a packetBytes counter, set after the loop so that it adds nothing to the measured time. The sizes need not be identical, because the conversion also receives a PacketHeader that the baseline does not write. The difference should be small and roughly constant across the trees. A larger gap would show that the baseline has drifted from the conversion.

One thing still has to be checked against the conversion: that its ids start at 1 and that the leaf data limit does not cut in for these trees. The counter is the cheapest way to do that, at each of the three tree variants. A stricter check would compare the individual nodes, but that belongs in a unit test of the conversion, not in a timing program. Besides the new counter and the added benchmarks, the one visible change for existing users is that BM_OfficialLibraryBaseline now serialises differently numbered nodes, so its earlier timings are not strictly comparable.

@@ -1,6 +1,7 @@
 // Converting an 8000-node call tree (the default node limit) into a
 // stack-sampling packet and packing it, against the baseline of the official
-// protobuf library building and serialising a packet of the same shape.
+// protobuf library building and serialising a packet of the same nodes.
+// Both also run on trees in which some frames are not reported.
 // Runs on the calling thread, as the conversion does on the JavaScript thread.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,13 @@
     std::vector<std::unique_ptr<Frame>> children;
 
 private:
+    // The method id; 0 in a frame that is not reported.
     std::uint64_t id_;
 };
 
-// A tree of 8000 nodes, four children each, breadth first.
-std::unique_ptr<Frame> makeTree() {
+// A tree of 8000 nodes, four children each, breadth first. Every hiddenEvery-th node in order of
+// creation is an unreported frame, none when hiddenEvery is 0. The root is always reported.
+std::unique_ptr<Frame> makeTree(int hiddenEvery) {
     auto root = std::make_unique<Frame>(1);
     // Holds the nodes in order of creation without owning them; next walks it to find the parent
     // to fill, which gives the breadth-first order.
@@ -52,17 +55,19 @@
         // The second test stops in the middle of a parent: node 2000 gets three children, 7998 to
         // 8000, and the tree ends at exactly 8000.
         for (int child = 0; child < 4 && made < NODES; ++child, ++made) {
-            // Ids count from 1 in order of creation: the root's children are 2 to 5, those of node
-            // 2 are 6 to 9. The baseline computes its parent ids from this numbering.
-            open[static_cast<std::size_t>(next)]->children.push_back(std::make_unique<Frame>(made + 1));
+            // Numbers count from 1 in order of creation: the root's children are 2 to 5, those of
+            // node 2 are 6 to 9. The number is the method id unless the frame is hidden.
+            const int number = made + 1;
+            const bool hidden = hiddenEvery != 0 && number % hiddenEvery == 0;
+            open[static_cast<std::size_t>(next)]->children.push_back(std::make_unique<Frame>(hidden ? 0 : number));
             open.push_back(open[static_cast<std::size_t>(next)]->children.back().get());
         }
     }
     return root;
 }
 
-void BM_ConvertProfile(benchmark::State& state) {
-    const std::unique_ptr<Frame> tree = makeTree();
+void convertProfile(benchmark::State& state, int hiddenEvery) {
+    const std::unique_ptr<Frame> tree = makeTree(hiddenEvery);
     util::FlagRegistry flags;
     const Node::AmbientSampling::Settings settings(flags);
     agent::communication::MessageAllocator allocator(256 << 20);
@@ -78,35 +83,72 @@
         bytes.resize(protobuf_c_message_get_packed_size(&packet->base));
         protobuf_c_message_pack(&packet->base, reinterpret_cast<uint8_t*>(&bytes[0]));
         // Releasing the packet is part of the timed work, as the destructor is in the baseline.
-        // Without it each iteration would keep another packet of 8000 nodes.
+        // Without it each iteration would keep another packet of up to 8000 nodes.
         Node::AmbientSampling::freeMessage(packet);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["packetBytes"] = static_cast<double>(bytes.size());
     state.SetItemsProcessed(state.iterations() * NODES);
 }
+
+void BM_ConvertProfile(benchmark::State& state) { convertProfile(state, 0); }
 BENCHMARK(BM_ConvertProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_OfficialLibraryBaseline(benchmark::State& state) {
+// The argument is hiddenEvery: a tenth, then half of the frames are unreported.
+void BM_ConvertFilteredProfile(benchmark::State& state) { convertProfile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertFilteredProfile)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One node of the packet that the conversion makes of a tree.
+struct PacketNode {
+    int id;
+    int parentId;
+    std::uint64_t methodId;
+    int ticks;
+};
+
+// Lists the packet's nodes by the rules of the conversion: ids in visiting order, each node after
+// its descendants. Returns the ticks left for the nearest reported ancestor.
+int listNodes(const Frame& frame, int parentId, int& lastId, std::vector<PacketNode>& nodes) {
+    const std::uint64_t methodId = frame.resolve(true).methodId;
+    const int id = methodId != 0 ? ++lastId : parentId;
+    int ticks = frame.getSelfTicks();
+    for (const std::unique_ptr<Frame>& child : frame.children) ticks += listNodes(*child, id, lastId, nodes);
+    if (methodId == 0) return ticks;
+    nodes.push_back({id, parentId, methodId, ticks});
+    return 0;
+}
+
+void serialiseBaseline(benchmark::State& state, int hiddenEvery) {
+    // Listed before the timing starts; the loop only builds and serialises. The root's parent is 0.
+    std::vector<PacketNode> nodes;
+    int lastId = 0;
+    listNodes(*makeTree(hiddenEvery), 0, lastId, nodes);
     std::string bytes;
     for (auto _ : state) {
         stacksampling::AmbientStackSamplingPacket packet;
-        for (int id = NODES; id >= 1; --id) {
+        for (const PacketNode& source : nodes) {
             stacksampling::SampleNodeProtoMsg* node = packet.add_samplenodes();
-            node->set_nodeid(id);
-            // Inverts the numbering of makeTree: node 6 gives (6 - 2) / 4 + 1 = 2, nodes 2 to 5
-            // give 1. The root has no parent and gets 0.
-            node->set_parentid(id > 1 ? (id - 2) / 4 + 1 : 0);
-            node->set_methodid(id);
-            // The same 3 that Frame::getSelfTicks returns.
-            node->mutable_leafdataambient()->set_countstaterunning(3);
+            node->set_nodeid(source.id);
+            node->set_parentid(source.parentId);
+            node->set_methodid(source.methodId);
+            node->mutable_leafdataambient()->set_countstaterunning(source.ticks);
         }
         packet.SerializeToString(&bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Items are nodes, so the rate is nodes per second on both sides.
+    state.counters["packetBytes"] = static_cast<double>(bytes.size());
+    // Items are the nodes of the tree on both sides, reported or not, so the rates compare as the
+    // times do.
     state.SetItemsProcessed(state.iterations() * NODES);
 }
+
+void BM_OfficialLibraryBaseline(benchmark::State& state) { serialiseBaseline(state, 0); }
 BENCHMARK(BM_OfficialLibraryBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficialLibraryFilteredBaseline(benchmark::State& state) {
+    serialiseBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfficialLibraryFilteredBaseline)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
